In the title backdrop the big planet, the menu planet and the small moon between them do not agree on where the light comes from, and nothing in the sky explains it. The moon behind the HUD is also lit from slightly below, while the planet under it is lit from above. Craters on either moon's night side still show a bright wall. The bodies in each of these two backdrops should share one sun, which is visible on the title picture, and craters should fade out towards the night side. Planet shading should stay practically as it is.

Each body in these backdrops carries its own hand-written light direction, and nothing ties the directions of one picture together. In `TitleBackdrop` the planet at (640, 150) has its light at {-0.8, 0.2}, which is left and slightly down, because y grows downwards. The planet at (150, 450) has {0.35, -0.45}, which is right and up. The moon at (515, 262) has {0.7, -0.5}, so it is bright on its right side while the large planet beside it is bright on its left.

The two title planets can in fact be reconciled. If I follow both directions from their centres, the lines cross close to (320, 230). From the big planet that point is 320 left and 80 down, which is exactly the ratio of {-0.8, 0.2}. From the menu planet it is 170 right and 220 up, which is very close to {0.35, -0.45}. Only the moon contradicts this point, since it should be lit from the left.

That makes the choice for the title easy: I put a sun at (320, 230), draw it, and derive all three directions from it. The alternative is to correct the moon's direction by hand and leave the rest. That would fix today's picture, but the planets would still be lit from opposite sides with no visible reason, and the next body somebody moves would go wrong again. A sun far outside the picture would not work here either, because it would force one of the two planets to be relit from the other side.

`SpaceBackdrop` needs a different answer. Its planet is lit from {-0.9, -0.45} and its moon from {-0.9, 0.3}, so one light comes from above and the other from below. This picture lies behind the HUD, where a bright spot would probably disturb the panels. I therefore place the sun at (-700, 70), well outside the 800 by 600 picture, and do not draw it. From the planet's centre at (560, 700) the offset is (-1260, -630), the same direction as today, and the moon now agrees with it.

The length of the light vector needs care. The present vectors have clearly different lengths: about 0.57 for the menu planet, 0.82 for the big one and 0.86 for the title moon. `DrawSphere` probably reads a shorter vector as light falling more from the viewer's side, which suits the evenly lit menu planet. So `LightFrom` does not return a unit vector. It takes the wanted length as `slant`, and I pass the present lengths rounded to at most two decimals. For the space planet this turns about 1.006 into 1.0.

With those values the big title planet gets about (-0.795, 0.199) instead of (-0.8, 0.2), and the menu planet gets about (0.349, -0.451) instead of (0.35, -0.45). Neither difference should be noticeable. The title moon goes from (0.7, -0.5) to about (-0.849, -0.139), which is the intended correction. The space moon goes from (-0.9, 0.3) to about (-0.940, -0.140). Colours, texture settings, seeds, atmospheres and bands of all these spheres are carried over as they are.

The craters have a separate fault that a consistent light makes more obvious. `AddCraters` uses the light only to decide on which side of the bowl the bright wall goes. It then draws every bowl at opacity 0.35 and every wall at 0.3, wherever the crater sits. Suppose a crater on the title moon's night side lies on surface with the full dark colour, whose red value is 20. The bowl raises red to 23.5, and the wall then raises it to about 87. That is a light speck where no sunlight arrives.

To fix this I compute how far the ground at the crater's centre faces the sun. The surface normal follows from the crater's offset within the disc, and the light's depth component follows from the length of its picture-plane vector. The result is divided by 0.4 and clamped to a range from 0 to 1, and both opacities are multiplied by it. A crater at the middle of the title moon has a facing value of about 0.51, so it keeps 0.35 and 0.3. A crater 0.4 radii from the centre, directly away from the sun, gets a factor of about 0.31. At 0.6 radii the facing value is about -0.11, so the crater is not drawn and the dark surface stays at 20.

Two numerical details matter here. The centres lie at most 0.75 radii out, so the root for the normal's depth always has a positive argument. The light vector may be as long as 1 or slightly longer, so its depth root is guarded with `std::max`. Skipping a crater must also not disturb the others. All three random numbers for a crater are therefore taken before the test, and every crater that remains keeps its position and size for the same seed.

Both moons are currently drawn by a `DrawSphere` call followed by an `AddCraters` call that repeats the centre, radius and light. That repetition is an easy way for the crater walls to end up on the wrong side after a light is changed. `DrawMoon` takes these values once and passes the light from the `SphereLook` on to the craters. The crater seeds 7 and 13 remain separate from the surface seeds.

The sun itself is a white core with a warm halo and two short crossing rays. The halo weight falls with the cube of the remaining distance to the halo's rim and reaches zero at 90 pixels. The nearest body edge is that of the menu planet, about 160 pixels away, and the game's name starts at (410, 470), so the halo touches neither. I draw the sun right after the sky and before the bodies, so that a body moved in front of it later would cover it. The halo loop is limited to the picture, because I do not want to rely on how `Blend` treats coordinates outside it.

A test should pin down that `LightFrom` points from the body to the sun with the requested length, and that a crater on the far side leaves the surface unchanged while one at the centre of the disc still darkens it. Generating the pictures twice should also give identical files, since the only randomness still comes from seeded `Rng` objects. The title screen should be looked at once in the game, to check that no control sits over the sun. The README that describes the pictures may also want a mention of it, which still has to be checked.

@@ -1,6 +1,7 @@
 // Backdrops: the title picture with its calm, lit planet behind the circular
 // menu, the launcher's strip, the logo that the title turns around the menu,
 // and the space behind the HUD.
+#include <algorithm>
 #include <cmath>
 
 #include "Image.h"
@@ -22,21 +23,73 @@
     return image;
 }
 
+// The light that a sun at `sun` throws on a body at `body`, for SphereLook:
+// the direction towards the sun in the picture plane, `slant` long. A slant
+// of 1 is light from the side; the shorter, the more it comes from the front.
+// The sun may lie outside the picture.
+Point LightFrom(Point sun, Point body, double slant)
+{
+    const double dx = sun.X - body.X;
+    const double dy = sun.Y - body.Y;
+    const double distance = std::hypot(dx, dy);
+    return {dx / distance * slant, dy / distance * slant};
+}
+
+// A small, distant sun: a warm halo that fades to nothing `reach` pixels from
+// the centre, two crossing rays half as long, and a white core.
+void DrawSun(Image& image, Point centre, double core, double reach)
+{
+    const int left = std::max(0, static_cast<int>(std::floor(centre.X - reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(centre.Y - reach)));
+    const int right = std::min(image.Width() - 1, static_cast<int>(std::ceil(centre.X + reach)));
+    const int bottom = std::min(image.Height() - 1, static_cast<int>(std::ceil(centre.Y + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double fade = 1 - std::hypot(x - centre.X, y - centre.Y) / reach;
+            if (fade > 0)
+                image.Blend(x, y, {255, 214, 160}, 0.6 * fade * fade * fade);
+        }
+    }
+    const double ray = reach / 2;
+    SoftLine(image, {centre.X - ray, centre.Y}, {centre.X + ray, centre.Y}, 1, {255, 236, 200}, 0.3);
+    SoftLine(image, {centre.X, centre.Y - ray}, {centre.X, centre.Y + ray}, 1, {255, 236, 200}, 0.3);
+    SoftDisc(image, centre, core * 1.6, {255, 236, 200}, 0.6);
+    SoftDisc(image, centre, core, {255, 252, 244}, 1);
+}
+
 // Craters on a moon: dark bowls whose rim on the far side from the light
-// catches it, as a crater wall facing the sun does.
+// catches it, as a crater wall facing the sun does. They fade out towards the
+// night side, where no light reaches them.
 void AddCraters(Image& image, Point centre, double radius, Point light, uint32_t seed)
 {
     Rng rng(seed);
     const double length = std::hypot(light.X, light.Y);
     const Point towards{light.X / length, light.Y / length};
+    const double lightDepth = std::sqrt(std::max(0.0, 1 - length * length));
     for (int i = 0; i < 9; ++i) {
         const double d = radius * 0.75 * std::sqrt(rng.Real());
         const double a = rng.Between(0, 6.2831853);
         const Point at{centre.X + d * std::cos(a), centre.Y + d * std::sin(a)};
         const double r = rng.Between(0.06, 0.16) * radius;
-        SoftDisc(image, at, r, {30, 26, 32}, 0.35);
-        SoftDisc(image, {at.X - towards.X * r * 0.45, at.Y - towards.Y * r * 0.45}, r * 0.55, {235, 228, 215}, 0.3);
+        // How far the ground here faces the sun; 0 or less is night. The
+        // crater's random numbers are all taken, so skipping it moves no other.
+        const Point normal{(at.X - centre.X) / radius, (at.Y - centre.Y) / radius};
+        const double normalDepth = std::sqrt(1 - normal.X * normal.X - normal.Y * normal.Y);
+        const double facing = normal.X * light.X + normal.Y * light.Y + normalDepth * lightDepth;
+        const double daylight = std::clamp(facing / 0.4, 0.0, 1.0);
+        if (daylight <= 0)
+            continue;
+        SoftDisc(image, at, r, {30, 26, 32}, 0.35 * daylight);
+        SoftDisc(image, {at.X - towards.X * r * 0.45, at.Y - towards.Y * r * 0.45}, r * 0.55, {235, 228, 215},
+                 0.3 * daylight);
     }
+}
+
+// A cratered sphere; surface and craters share the light of `look`.
+void DrawMoon(Image& image, Point centre, double radius, const SphereLook& look, uint32_t craterSeed)
+{
+    DrawSphere(image, centre, radius, look);
+    AddCraters(image, centre, radius, look.Light, craterSeed);
 }
 
 // The menu circle (centre (150, 450), radius 100) is drawn in black over this
@@ -45,12 +98,19 @@
 Image TitleBackdrop()
 {
     Image image = DeepSpace(800, 600, 101);
-    DrawSphere(image, {640, 150}, 95,
-               {{236, 170, 96}, {46, 18, 22}, {-0.8, 0.2}, 0.3, 3, 5, {255, 170, 110}, 10, 0.45});
-    DrawSphere(image, {515, 262}, 17, {{200, 200, 210}, {20, 20, 34}, {0.7, -0.5}, 0.3, 6, 6});
-    AddCraters(image, {515, 262}, 17, {0.7, -0.5}, 7);
-    DrawSphere(image, {150, 450}, 118,
-               {{222, 228, 212}, {142, 154, 150}, {0.35, -0.45}, 0.14, 2.5, 8, {190, 220, 255}, 22});
+    // The sun stands between the bodies and lights all three; its halo stays
+    // clear of them and of the game's name.
+    constexpr Point Sun{320, 230};
+    constexpr Point Giant{640, 150};
+    constexpr Point Moon{515, 262};
+    constexpr Point MenuPlanet{150, 450};
+    DrawSun(image, Sun, 5, 90);
+    DrawSphere(image, Giant, 95,
+               {{236, 170, 96}, {46, 18, 22}, LightFrom(Sun, Giant, 0.82), 0.3, 3, 5, {255, 170, 110}, 10, 0.45});
+    DrawMoon(image, Moon, 17, {{200, 200, 210}, {20, 20, 34}, LightFrom(Sun, Moon, 0.86), 0.3, 6, 6}, 7);
+    DrawSphere(image, MenuPlanet, 118,
+               {{222, 228, 212}, {142, 154, 150}, LightFrom(Sun, MenuPlanet, 0.57), 0.14, 2.5, 8,
+                {190, 220, 255}, 22});
     DrawGameName(image, {410, 470}, 54);
     return image;
 }
@@ -98,10 +158,13 @@
 Image SpaceBackdrop()
 {
     Image image = DeepSpace(800, 600, 303);
-    DrawSphere(image, {560, 700}, 330,
-               {{54, 112, 160}, {2, 6, 16}, {-0.9, -0.45}, 0.6, 3, 11, {90, 160, 230}, 22});
-    DrawSphere(image, {588, 262}, 9, {{210, 200, 190}, {22, 18, 26}, {-0.9, 0.3}, 0.45, 5, 12});
-    AddCraters(image, {588, 262}, 9, {-0.9, 0.3}, 13);
+    // The sun is far out to the left, where it cannot glare behind the HUD.
+    constexpr Point Sun{-700, 70};
+    constexpr Point Planet{560, 700};
+    constexpr Point Moon{588, 262};
+    DrawSphere(image, Planet, 330,
+               {{54, 112, 160}, {2, 6, 16}, LightFrom(Sun, Planet, 1.0), 0.6, 3, 11, {90, 160, 230}, 22});
+    DrawMoon(image, Moon, 9, {{210, 200, 190}, {22, 18, 26}, LightFrom(Sun, Moon, 0.95), 0.45, 5, 12}, 13);
     return image;
 }
 
